QUSROBJD misreads an object name written as LIBRARY/OBJECT: it cuts the text at fixed positions, so the host is asked for a meaningless object. Accept that form as well as the padded object-then-library form, so that callers need not rearrange names themselves.

QUSROBJD passes qualifiedObjectName straight to call.text with a length of 20, and the host reads those characters as a 10-character object followed by a 10-character library. A name such as "HLXDEMO/CUSTINQ" therefore becomes object "HLXDEMO/CU" in library "STINQ", and the host most likely answers that no such object exists. The slash form is the usual way to write a qualified name on this platform, so the mistake is easy to make and the resulting return code does not explain it.

I want to build the 20-character host field once, at the start of the call, and use it for both the QTEMP test and the parameter. hlx4hapi.h already declares FirstSlashPosition, which skips slashes inside double quotes, so I prefer it to a plain search for the character. With the new lines, "HLXDEMO/CUSTINQ" gives "CUSTINQ   HLXDEMO   ", while "CUSTINQ   HLXDEMO" holds no slash and still gives the same 20 characters. The countGiven list keeps testing the caller's pointer, because a string built here would make a null name count as given.

The search must not read past a 20-character field that has no closing NUL, since field tolerates such input. A library name has at most 10 characters, so its slash stands at position 11 or earlier, and I search a copy of at most 11 characters. If there is no slash there, or nothing stands before it, the name goes through as it does today. An object part longer than 10 characters is cut, as field cuts any long text.

One effect is visible beyond the host request: "QSYS/QTEMP" with type "*LIB" now matches the local QTEMP answer and returns kOk without a host call. A test should pin that case, compare both spellings of one program, and check that a quoted name containing a slash is not split inside its quotes. QUSRJOBI keeps its own name layout, so its comment about following the same steps has to mention the difference.

@@ -46,6 +46,18 @@
     return value;
 }
 
+// The 20-character host form of an object name, the object followed by its library. Besides that
+// form the name may be written LIBRARY/OBJECT. The slash is looked for in the first 11 characters
+// only, where it stands after the longest library name, so a full field without a NUL is not
+// read past its end.
+std::string hostObjectName(const char* name) {
+    const int slash = name ? FirstSlashPosition(std::string(name, strnlen(name, 11)).c_str()) : 0;
+    // Without a library before the slash the name is taken as it stands.
+    if (slash < 2) return field(name, 20);
+    const std::string library(name, static_cast<std::size_t>(slash - 1));
+    return field(name + slash, 10) + field(library.c_str(), 10);
+}
+
 }  // namespace
 
 }  // namespace hlx::hapi
@@ -57,10 +69,11 @@
 HLX4HAPI_API int QUSROBJD(void* receiver, int32_t receiverLength, const char* format, const char* qualifiedObjectName,
                           const char* objectType, error_code* errorCode) {
     return guarded([&] {
+        const std::string hostName = hostObjectName(qualifiedObjectName);
         // A query for the library QTEMP itself succeeds without a host call, leaving receiver and
-        // error code untouched. Only the first 10 characters of the qualified name are compared,
-        // and the match is case-sensitive.
-        if (field(qualifiedObjectName, 10) == "QTEMP     " && field(objectType, 10) == "*LIB      ") return kOk;
+        // error code untouched. Only the object part of the host name, its first 10 characters, is
+        // compared, and the match is case-sensitive.
+        if (field(hostName.c_str(), 10) == "QTEMP     " && field(objectType, 10) == "*LIB      ") return kOk;
         // Must precede the casts to size_t, where -1 would turn into an enormous length.
         if (receiverLength < 0) return setApiRC(1);
         ApiCall call("QUSROBJD");
@@ -68,7 +81,7 @@
         call.binary(receiverLength);
         call.text(format, 8);
         // A qualified object name is two 10-character fields, the object followed by its library.
-        call.text(qualifiedObjectName, 20);
+        call.text(hostName.c_str(), 20);
         call.text(objectType, 10);
         call.errorCode(errorCode);
         // The arguments of countGiven stand in the order in which the parameters were added above,
@@ -80,7 +93,7 @@
     });
 }
 
-// Follows the same steps as QUSROBJD, with the job converter and no local shortcut.
+// Follows the same steps as QUSROBJD, with the job converter, no local shortcut and no slash form.
 HLX4HAPI_API int QUSRJOBI(void* receiver, int32_t receiverLength, const char* format, const char* qualifiedJobName,
                           const char* internalJobId, error_code* errorCode) {
     return guarded([&] {
